NetscapeSplitter only works properly as a horizontal, left-to-right splitter. When it is set to vertical, the handle is far too thick, its whole surface counts as the button so there is nowhere to drag, and the arrows point sideways. In a right-to-left layout the arrows of a horizontal splitter point the wrong way. The button, the arrows, the cursor and the handle's thickness should suit both orientations, and the arrows should show where a click moves the handle. If the remembered size exceeds the space available on restoring, the two panes should share that space equally. Left-to-right horizontal splitters must look as they do now.

NetscapeSplitter is a QSplitter, so any caller can use the inherited setOrientation() to stack the panes instead of placing them side by side. The class starts out horizontal, and its collapse logic works on the list from sizes(), which holds widths or heights depending on the orientation. That part already carries over to a vertical splitter. The handle does not, because its geometry is written for an upright bar with the first pane on its left.

The first cause is sizeHint(), which always returns HandleWidth by ButtonLength, that is 10 by 60. QSplitter takes the handle's thickness from this hint, using its width in a horizontal splitter and its height in a vertical one. A vertical splitter therefore gets a handle 60 pixels tall instead of 10. The hint has to be transposed when the orientation is vertical.

The second cause is buttonRect(), which centres the button by height and gives it the full width. Take a vertical splitter 400 wide, whose handle is 400 by 60. The present expression gives a rectangle at 0, 0 of size 400 by 60, which is the entire handle. The press handler probably uses the same rectangle to tell clicks from drags, as the comment at the top of the file suggests, so no spot is left from which to drag. With the axes swapped, the handle is 400 by 10 and the button runs from x 170 to 229, which leaves 170 pixels on either side for dragging.

The arrows need the same treatment. In that 400-wide case, the present loop takes x 199 as the centre and draws the first open-state arrow through (201, 12), (197, 16) and (201, 20), which points left although a click moves the handle up. Under the new code the first arrow starts at x 182 and passes through (182, 6), (186, 2) and (190, 6), so it points up. Once the pane is collapsed, the same arrow becomes (182, 2), (186, 6) and (190, 2), which points down.

I could write a second pair of polygons for the vertical case, but the paint code already holds two literal polygons, and right-to-left layouts would add yet more cases to keep in step. Instead I describe an arrow head once, by distances across and along the handle, and let one small function turn those distances into a point. The direction then comes down to a single sign, the reach of the tip from the centre line. Rotating the painter would also work, but then the painted button and the rectangle used for hit testing would live in different coordinate systems, which invites mistakes.

Right-to-left layouts belong to the same problem, since the existing comment promises that the arrow heads point the way a click moves the handle. QSplitter mirrors a horizontal splitter when the layout runs right to left, so the first pane sits on the right, and collapsing it moves the handle to the right. Today the arrow for an open pane points left in that case. The tip should point towards larger coordinates when the pane is collapsed and lies before the handle, or when it is open and lies after it. Comparing the collapsed state with the pane's side expresses exactly that, and a vertical splitter ignores the layout direction because its first pane is always on top.

The left-to-right horizontal case must come out pixel for pixel as before. With a handle 10 wide and 200 high, the button still spans y 70 to 129 and its centre is at x 4. The arrows still start at y 82 and 113, because the offsets of 12 from the start and 16 from the end stay. The open arrow at 82 is (6, 82), (2, 86), (6, 90) both in the present code and in the new code, and the collapsed one is (2, 82), (6, 86), (2, 90) in both.

The cursor is set once in the handle's constructor, always to Qt::SizeHorCursor. I choose Qt::SizeVerCursor for a vertical handle there. A handle that already exists when the splitter is turned does not pass through the constructor again, but QSplitterHandle's own setOrientation() assigns a split cursor for the new direction, so the shape is right in that case as well. I see no need to intercept the turn in this class.

Restoring deserves a closer look, because turning makes an existing weakness easy to hit. toggleCollapsed() puts back m_restoreWidth and gives the second pane the remainder. Suppose a first pane 605 wide is collapsed, the splitter is turned, and the panes now share 400 pixels of height. The present call becomes setSizes({605, -205}), QSplitter treats the negative value as 0, and so restoring the first pane squeezes the second one out. A window made narrower while the pane is collapsed has the same effect.

When the remembered size is greater than the total, I give the first pane half of it, so the example restores to 200 and 200. Limiting the first pane to the total would still leave the second pane at 0, and scaling by the old ratio would need a further stored value, which means another member in the class. The comparison is strictly greater on purpose: if the first pane had the whole space of 943 before it was collapsed, it gets 943 back, exactly as now. The familiar 605 and 338 also come back unchanged, since 605 fits into 943.

No signature changes. The existing test calls toggleCollapsed() on a form's splitter, and that call keeps its meaning. The name m_restoreWidth is now a little narrow, since the value can be a height, but it is a member declared in the header, so I keep it and explain it in a comment where it is used. The note about setChildrenCollapsible() should speak of a size instead of a width for the same reason.

A test should show a vertical splitter with two panes and check that its handle is 10 high. It should also check that a click at the middle collapses the top pane and that a drag starting near the left end moves the handle. A second test should collapse a pane, turn the splitter into a shorter space, restore, and expect both panes to have a size above 0. The arrow direction is harder to pin down, but rendering the handle to an image and comparing a few pixels for each orientation and layout direction would do it.

@@ -3,6 +3,9 @@
  * first pane. Handle tells button clicks from drags and calls toggleCollapsed(), which sets the
  * pane sizes and repaints the handle. The collapsed state is read from the sizes rather than
  * stored, so a pane dragged shut turns the arrows too.
+ *
+ * The splitter may be horizontal or vertical. In the names and comments below, "across" is the
+ * direction in which the handle moves and "along" is the direction of the button's longer side.
  */
 #include "links/NetscapeSplitter.h"
 
@@ -21,10 +24,16 @@
         : QSplitterHandle(orientation, parent)
         , m_splitter(parent)
     {
-        setCursor(Qt::SizeHorCursor);
+        setCursor(orientation == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     }
 
-    QSize sizeHint() const override { return {HandleWidth, ButtonLength}; }
+    QSize sizeHint() const override
+    {
+        // QSplitter takes the handle's thickness from this: the width in a horizontal splitter,
+        // the height in a vertical one.
+        const QSize upright(HandleWidth, ButtonLength);
+        return isHorizontal() ? upright : upright.transposed();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -38,13 +47,10 @@
         // Arrow heads point the way a click moves the handle.
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().buttonText());
-        const bool collapsed = m_splitter->isCollapsed();
-        for (int y : {button.top() + 12, button.bottom() - 16}) {
-            const int x = button.center().x();
-            const QPolygon arrow = collapsed ? QPolygon({QPoint(x - 2, y), QPoint(x + 2, y + 4), QPoint(x - 2, y + 8)})
-                                             : QPolygon({QPoint(x + 2, y), QPoint(x - 2, y + 4), QPoint(x + 2, y + 8)});
-            painter.drawPolygon(arrow);
-        }
+        const int start = isHorizontal() ? button.top() : button.left();
+        const int end = isHorizontal() ? button.bottom() : button.right();
+        for (int along : {start + 12, end - 16})
+            painter.drawPolygon(arrowHead(along));
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -78,8 +84,36 @@
 private:
     QRect buttonRect() const
     {
-        // Centred along the handle: at height 200 the button runs from y 70 to 129.
-        return QRect(0, (height() - ButtonLength) / 2, width(), ButtonLength);
+        // Centred along the handle: at height 200 the button of a horizontal splitter runs from
+        // y 70 to 129, and at width 200 the button of a vertical one runs from x 70 to 129.
+        if (isHorizontal())
+            return QRect(0, (height() - ButtonLength) / 2, width(), ButtonLength);
+        return QRect((width() - ButtonLength) / 2, 0, ButtonLength, height());
+    }
+
+    bool isHorizontal() const { return orientation() == Qt::Horizontal; }
+
+    // Whether the first pane lies on the side of the smaller coordinates, to the left of the
+    // handle or above it. A right-to-left layout puts it to the right in a horizontal splitter.
+    bool firstPaneIsBefore() const { return !isHorizontal() || !isRightToLeft(); }
+
+    // Turns distances across and along the handle into a point on it.
+    QPoint pointAt(int across, int along) const
+    {
+        return isHorizontal() ? QPoint(across, along) : QPoint(along, across);
+    }
+
+    // One arrow head, which starts at the given distance along the handle and is 8 long.
+    QPolygon arrowHead(int along) const
+    {
+        const QPoint centre = buttonRect().center();
+        const int across = isHorizontal() ? centre.x() : centre.y();
+        // Restoring moves the handle away from the first pane's side, collapsing moves it there.
+        const bool towardsLarger = m_splitter->isCollapsed() == firstPaneIsBefore();
+        const int reach = towardsLarger ? 2 : -2;
+        return QPolygon({pointAt(across - reach, along),
+                         pointAt(across + reach, along + 4),
+                         pointAt(across - reach, along + 8)});
     }
 
     NetscapeSplitter *m_splitter;
@@ -92,7 +126,7 @@
     : QSplitter(Qt::Horizontal, parent)
 {
     setHandleWidth(HandleWidth);
-    // Without this, setSizes() would raise a width of 0 to the pane's minimum.
+    // Without this, setSizes() would raise a size of 0 to the pane's minimum.
     setChildrenCollapsible(true);
 }
 
@@ -108,7 +142,11 @@
     QList<int> now = sizes();
     const int total = now.at(0) + now.at(1);
     if (isCollapsed()) {
-        setSizes({m_restoreWidth, total - m_restoreWidth});
+        // m_restoreWidth is a height if the splitter was vertical when the pane was collapsed. It
+        // can exceed the present total after the splitter was turned or made smaller; the panes
+        // then get half each, so that the second one is not squeezed out.
+        const int first = m_restoreWidth > total ? total / 2 : m_restoreWidth;
+        setSizes({first, total - first});
     } else {
         // Panes of 605 and 338 keep 605 here and become 0 and 943; the next click sets 605 and 338
         // again.
